The animator benchmark times only one situation: a visible school of 300 fish that plays a single clip. An animator also cross-fades between two states, and it can skip moving its parts while it is not visible, yet neither cost is measured. A regression in blending, or in the saving that culling is meant to give, would go unnoticed. Please measure a cross-fading school and a culled school next to the swimming one, at the same fish count. The existing BM_AnimatorsFrame result must keep its name and meaning, and a fade that ends early must not pass as a valid time.

BM_AnimatorsFrame builds a School, steps its world by 1/60 s per iteration and reports fish times frames as items. Every fish gets an Animator with the shared controller, and that is all the setup an animator receives. The controller holds one clip and one state, both called Swim, so the only path the benchmark can exercise is a single clip being played on visible fish.

The Animator interface offers more than that. CrossFade moves to another state over a number of seconds, and its private members include two poses, which suggests that a fade samples both clips and blends them. AnimatorCullingMode::CullTransforms is documented as keeping time and events running while the parts are not moved. These two cases probably sit on either side of the swimming cost, so together with it they show where a frame's time goes.

The cause of the gap lies in the setup rather than in the timed loop. There is no second state to fade to, and School has no way to configure its animators differently. The loop itself is right for all three cases, because a world step is the unit of interest in each. I therefore want one shared loop and a setup that varies, instead of three copies of the benchmark body that could drift apart.

For the fade target I copy the Swim clip into a Dart clip that lasts 0.3 s instead of 0.6 s and raises Stroke at 0.15 s instead of 0.3 s. The copy shares the same TailWiggle, so it moves the same three segments. That matters for the comparison: the list of parts the animator binds stays the same three paths, and the fading school does not pay for additional parts. At 60 steps per second a Swim cycle takes about 36 frames and a Dart cycle about 18, so the two clips are normally at different phases while they are blended.

Swim stays first in the states vector. AnimatorController takes the first state as the entry state when defaultState is empty, and this controller leaves it empty, so the swimming school still starts in Swim. Neither state has transitions, which means that nothing leaves Swim unless CrossFade is called. BM_AnimatorsFrame therefore keeps its meaning, although its controller now carries one more clip and state that it never plays.

The configuration goes into a small SchoolMode enum that is passed to the School constructor. Swimming does exactly what happens today: add the component and set the controller. Fading also calls CrossFade to Dart. Culled sets cullingMode to CullTransforms and calls SetVisible(false). Both of those calls are needed, because the default mode is AlwaysAnimate, which writes the pose even when the fish is not visible, and because an animator counts as visible until it is told otherwise.

The awkward part is keeping the fade alive. With an ordinary fade of 0.25 s, the blend would be over after about 15 frames, and every later iteration would time a single clip under a misleading name. Calling CrossFade again inside the timed loop would avoid that, but it would add the state lookup by name and the restart to the measured time. Transitions in the controller that bounce between the states would mix fading frames with plain ones in a proportion that depends on the iteration count.

I prefer one very long fade, started during the setup. At 1.0e6 seconds and 1/60 s per step it nominally covers 60 million frames, far more than a run with 300 fish should need. The blend weight stays close to Swim for the whole run. That should not matter for the cost as long as the animator does not treat a tiny weight as a special case, which still has to be checked in its implementation.

Because the result depends on that assumption about length, I also verify it. After the timed loop a fading run asks every fish's animator whether IsInTransition still holds. If one has finished, the run reports an error through SkipWithError and returns before it sets the item count. The check is outside the loop, so it costs no measured time, and it also catches a CrossFade that never started, for example because the state name was mistyped.

The registered names need some care, since people may compare results by name across runs. BM_AnimatorsFrame remains a benchmark function registered with Arg(300), so it still appears under the same name and argument. The new ones are BM_FadingAnimatorsFrame and BM_CulledAnimatorsFrame, also with 300 fish. Capturing the mode as a macro argument would be shorter, but it would add a suffix to the existing name. The bare loop below is registered separately and needs no change.

As an example, take 1000 iterations with 300 fish. Today that yields 300,000 items for a swimming school, and there is no figure at all for a fade or a culled school. Afterwards the swimming school still yields 300,000 items, and the other two report the same number for their own workloads, so both the times and the item rates can be compared side by side. The difference between fading and swimming approximates the price of the second clip and the blend, while the difference between swimming and culled approximates what moving the parts costs.

What should be pinned down here is that each mode really is the workload it claims to be, not a particular time, since times depend on the machine. The fade has the explicit check because it can expire while the benchmark runs. The culled setup does not change with time, so I leave it to the documented behaviour of CullTransforms. The comments on the controller and at the head of the file also have to change, because they describe a single state and a school that only wiggles.

@@ -1,5 +1,5 @@
-// Frame cost of the animation system: a school of fish wiggling and effects running,
-// against a bare loop that writes the same transforms directly.
+// Frame cost of the animation system: a school of fish swimming, cross-fading or culled, and
+// effects running, against a bare loop that writes the same transforms directly.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/ParticleSystem.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Builds a controller with a single state, Swim, whose clip lasts 0.6 s and raises its event
-// halfway through. The segment paths are relative to the fish's root and must match the object
-// names that School creates.
+// Builds a controller with two states: Swim, whose clip lasts 0.6 s, and Dart, whose clip lasts
+// 0.3 s. Each clip raises its event halfway through. The segment paths are relative to the
+// fish's root and must match the object names that School creates.
 std::shared_ptr<AnimatorController> FishController() {
     auto c = std::make_shared<AnimatorController>();
     AnimationClip swim;
@@ -30,22 +30,42 @@
     auto wiggle = std::make_shared<TailWiggle>();
     wiggle->segments = {"Body", "Body/Tail", "Body/Tail/Fin"};
     swim.motions = {wiggle};
-    c->clips = {swim};
+    // The clip a fade goes to: the same wave on the same parts, at twice the pace.
+    AnimationClip dart = swim;
+    dart.name = "Dart";
+    dart.duration = 0.3f;
+    dart.events = {{"Stroke", 0.15f}};
+    c->clips = {swim, dart};
     AnimatorState s;
     s.name = "Swim";
     s.clip = "Swim";
-    c->states = {s};
+    AnimatorState d;
+    d.name = "Dart";
+    d.clip = "Dart";
+    // Swim comes first, which makes it the entry state; only a cross-fade leads to Dart.
+    c->states = {s, d};
     // Called last, once the clips and states it works on are filled in.
     c->Prepare();
     return c;
 }
+
+// What the animators of a school do during the timed frames.
+enum class SchoolMode {
+    Swimming, // one clip played and its pose written
+    Fading,   // held between Swim and Dart by a cross-fade
+    Culled,   // not visible: time and events run, no part is moved
+};
+
+// Far longer than a run should last, so that a fading school is still between its two clips at
+// the last frame.
+constexpr float kFadeSeconds = 1.0e6f;
 
 // The world owns the objects; the fish pointers are valid only while it lives. One controller is
 // shared by the whole school.
 struct School {
     World world;
     std::vector<GameObject*> fish;
-    explicit School(int count) {
+    School(int count, SchoolMode mode) {
         world.Scenes().CreateEmptyScene("Bench");
         auto controller = FishController();
         for (int i = 0; i < count; ++i) {
@@ -53,7 +73,13 @@
             GameObject* body = world.CreateObject("Body", root);
             GameObject* tail = world.CreateObject("Tail", body);
             world.CreateObject("Fin", tail);
-            root->AddComponent<Animator>()->SetController(controller);
+            auto* animator = root->AddComponent<Animator>();
+            animator->SetController(controller);
+            if (mode == SchoolMode::Fading) animator->CrossFade("Dart", kFadeSeconds);
+            if (mode == SchoolMode::Culled) {
+                animator->cullingMode = AnimatorCullingMode::CullTransforms;
+                animator->SetVisible(false);
+            }
             fish.push_back(root);
         }
     }
@@ -61,14 +87,38 @@
 
 // The school is built before the timed loop, so only frames are measured. Items are fish times
 // frames.
-void BM_AnimatorsFrame(benchmark::State& state) {
-    School school(static_cast<int>(state.range(0)));
+void RunSchool(benchmark::State& state, SchoolMode mode) {
+    School school(static_cast<int>(state.range(0)), mode);
     for (auto _ : state)
         school.world.Step(1.0f / 60.0f);
+    // Once a fade is over only one clip plays, and the time would no longer be that of a fade.
+    if (mode == SchoolMode::Fading) {
+        for (GameObject* f : school.fish) {
+            if (f->GetComponent<Animator>()->IsInTransition()) continue;
+            state.SkipWithError("a fish was not cross-fading at the end of the run");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The same count as the baseline below, so the two times can be compared directly.
+
+// The same count for each school as for the baseline below, so the times can be compared
+// directly. Fading against swimming shows the cost of the second clip and the blend; swimming
+// against culled shows the cost of moving the parts.
+void BM_AnimatorsFrame(benchmark::State& state) {
+    RunSchool(state, SchoolMode::Swimming);
+}
 BENCHMARK(BM_AnimatorsFrame)->Arg(300);
+
+void BM_FadingAnimatorsFrame(benchmark::State& state) {
+    RunSchool(state, SchoolMode::Fading);
+}
+BENCHMARK(BM_FadingAnimatorsFrame)->Arg(300);
+
+void BM_CulledAnimatorsFrame(benchmark::State& state) {
+    RunSchool(state, SchoolMode::Culled);
+}
+BENCHMARK(BM_CulledAnimatorsFrame)->Arg(300);
 
 // Baseline: an empty world frame plus writing the three yaw rotations per fish by hand.
 void BM_BareWigglesFrame(benchmark::State& state) {
